When a presence test asks for a shipped preset that the default file does not have, the run ends with a message that only repeats what was asked for. Someone then has to open the JSON to learn whether the name or the algorithm was wrong. The message should also say what the file offers instead, so that a misspelt or renamed preset can be recognised from the test output alone.

When shippedPresetGains finds no match, it ends in a qFatal that prints the file name, the algorithm and the preset name. The last two are the caller's own arguments, so the message adds nothing about the file's content. Two different mistakes look the same there: a preset name that the algorithm does not have, and an algorithm text that no entry uses. The parsed presets object is still in scope at that point, so the answer is available and simply goes unused.

I put the description into a small file-local function, presetsOffered, which takes the presets object and the requested algorithm. If some entries use that algorithm, it lists their names, because the name is then the part that is wrong. If none do, it lists the algorithms that occur, each once. Printing every preset with its algorithm would be simpler, but the useful part would be buried among entries of the other page. Collecting the names inside the search loop is another option, but it would mix diagnostics into the path that normally succeeds. A second pass that runs only just before the abort costs nothing in a passing test.

Take a file whose Stereo entries are named Pop and Jazz, and a request for Stereo and Rock. The present message ends with "has no Stereo preset named Rock". The new one continues with: its Stereo presets are "Jazz", "Pop", in whatever order the object yields them. If the request is for stereo and Pop, the present message ends with "has no stereo preset named Pop", which looks puzzling beside a file that does contain Pop. The new one goes on to list the algorithms, here just "Stereo", and the difference in case is plain.

The texts taken from the file are quoted, so a trailing blank or an empty string can be seen. An entry that is not an object, or that lacks a member, gives an empty text and shows up as an empty pair of quotes, which is itself a useful hint. If the object has no entries at all, the message says that defaultMode holds no presets. That probably also covers a file whose JSON does not parse, since such a document should yield an empty object. The wording stays true in that case, although it does not give the parse error.

The signature and the returned gains stay as they are, and a missing preset still aborts the run, so no caller has to change. The start of the message keeps its wording and the new text follows a semicolon. LogRecorder passes everything except the program's own debug lines on to the previous handler, so the longer text reaches the test output. An ordinary test case cannot pin this down, because qFatal ends the process. A check would have to run the lookup in a child process and read its error output, once with an unknown name and once with an unknown algorithm.

@@ -168,6 +168,33 @@
     return dataFolder() + "/" + kDefaultFileFolder + "/" +
            defaultFileName(kHeadsetVendorId, productId);
 }
+
+namespace {
+
+// What a default file offers in place of a preset it does not have, for the failure message: the
+// names under the requested algorithm or, when no preset uses it, the algorithms that occur.
+QString presetsOffered(const QJsonObject& presets, const QString& algorithm)
+{
+    // Quoted, so that an empty text or a stray blank can be seen.
+    const QString quoted = "\"%1\"";
+    QStringList names;
+    QStringList algorithms;
+    for (const QJsonValue& value : presets) {
+        const QJsonObject preset = value.toObject();
+        const QString presetAlgorithm = preset.value("algorithm").toString();
+        algorithms.append(quoted.arg(presetAlgorithm));
+        if (presetAlgorithm == algorithm)
+            names.append(quoted.arg(preset.value("name").toString()));
+    }
+    if (!names.isEmpty())
+        return "its " + algorithm + " presets are " + names.join(", ");
+    if (algorithms.isEmpty())
+        return "its defaultMode holds no presets";
+    algorithms.removeDuplicates();
+    return "the algorithms of its presets are " + algorithms.join(", ");
+}
+
+} // namespace
 
 EqGains shippedPresetGains(quint16 productId, const QString& algorithm, const QString& name)
 {
@@ -191,8 +218,9 @@
             gains[band] = fields[band].toInt();
         return gains;
     }
-    qFatal("%s has no %s preset named %s", qPrintable(file.fileName()), qPrintable(algorithm),
-           qPrintable(name));
+    // The message tells a wrong name from a wrong algorithm without opening the file.
+    qFatal("%s has no %s preset named %s; %s", qPrintable(file.fileName()), qPrintable(algorithm),
+           qPrintable(name), qPrintable(presetsOffered(presets, algorithm)));
 }
 
 ConfigRecord shippedConfig(quint16 productId)
